Script numbers that are too large for the game are accepted instead of refused. A float argument to `call`, the value of `axis` or either coordinate of `joystick` can be written as `1e39`. It then reaches the game as infinity, although a script number is meant to be finite. `seconds 1e20` asks for more frames than can be counted, and the number of frames it then runs is arbitrary.

A script line with such a number should fail with a message that names the value and quotes the text. Numbers that fit must keep working exactly as they do now.

The `call`, `axis` and `joystick` commands all read a number in the same way: `ParseNumber` returns a double, and the caller casts it to float on the spot. The cast is the weak point. A double reaches about 1.8e308, while a float ends near 3.4e38, so a text can be a perfectly finite double and still have no finite float. Nothing looks at the value after it has been narrowed.

Take `axis Horizontal 1e39`. `ParseNumber` returns 1e39, the cast turns that into infinity on the usual IEEE hardware, and `SetAxisOverride` receives infinity. The override is documented as clamped to -1..1, so the axis probably ends up at 1 and the script carries on as if nothing were wrong. The joystick is a worse place for it. `SetAxes` pulls a point beyond the rim back onto it, and if that is done by dividing by the length, an infinite coordinate probably becomes NaN. A reflected method that takes a float would simply be called with infinity.

The `seconds` command has the same kind of gap with a different target type. It divides S by `Game::kHeadlessFrameTime` and hands the quotient to `std::lround`. For `seconds 1e20` the quotient is about 6e21, while a 64-bit long ends near 9.2e18, and the result of `lround` is unspecified when the value does not fit. On common machines it comes back as the lowest long, so the line most likely runs no frames at all and still passes. For a test format that is the wrong outcome, because a later expectation then checks a state the script never reached.

For the float cases I want one helper, `ParseFloat`, that calls `ParseNumber`, casts, and refuses the result when it is not finite. Tightening `ParseNumber` itself would be wrong, because `seconds` uses it for a value that is kept as a double and has a different limit. Repeating a range test at each of the four casts would work, but it is easy to forget at the next one.

I test the float after the cast and do not compare the double with the largest float beforehand. The largest float is commonly written `3.4028235e38`, and as a double that text lies slightly above the exact maximum. A comparison would refuse it, whereas the cast rounds it to the maximum, which is finite and works today. At the small end, `1e-50` becomes 0 as it does now, which is harmless, so I leave it alone.

For `seconds` I round with `std::round` and keep the frame count as a double until I know it fits. `std::round` treats halves as `lround` does, so `seconds 1.5` still gives 90 frames and `seconds 0.005` still gives none. The comparison has to be `>=`: the largest 64-bit long is not representable as a double and converts to 2 to the power of 63, which is already one too many. If the division itself overflows to infinity, the same comparison catches it. The limit comes from `std::numeric_limits<long>`, so `<limits>` has to be included.

Both refusals are thrown as `std::runtime_error`, like the check for a negative S just above. The wording follows the existing "must be a number, not" message, so `axis Horizontal 1e39` reports `VALUE must fit in a float, not "1e39"`. The joystick still parses X before Y and calls `SetAxes` only when both are good, so a refused coordinate leaves the stick as it was. What a script author can notice is that an axis value such as `1e39`, which was probably clamped before, is now an error. A value such as 5 is still passed on for the game to clamp.

Tests should pin a failing status and the quoted text for `axis Horizontal 1e39`, for a joystick with the oversized number in X and then in Y, for a reflected float method called with `-1e39`, and for `seconds 1e20`. On the accepting side, `seconds 1.5` should advance the frame count by 90, and an ordinary axis value should reach the input system unchanged. A float argument of `3.4028235e38` is worth a case too, since a stricter range check would break it unnoticed.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -94,6 +95,17 @@
     throw std::runtime_error(std::string(what) + " must be a number, not \"" + text + "\"");
 }
 
+// For values the game keeps as float. ParseNumber has refused infinity as a double, but a finite
+// double can still be too large for a float: 1e39 becomes infinity in the cast and is refused here.
+// The result is tested and not the double, because 3.4028235e38, the usual way to write the largest
+// float, lies slightly above it as a double and rounds to it in the cast.
+float ParseFloat(const std::string& text, const char* what) {
+    const float v = static_cast<float>(ParseNumber(text, what));
+    if (!std::isfinite(v))
+        throw std::runtime_error(std::string(what) + " must fit in a float, not \"" + text + "\"");
+    return v;
+}
+
 // Like ParseCount, but negative numbers are allowed, as preferences and method arguments may need
 // them.
 int ParseInt(const std::string& text, const char* what) {
@@ -130,7 +142,7 @@
     const std::string& a = w[index];
     switch (kind) {
         case ArgKind::Int: return ParseInt(a, "the argument");
-        case ArgKind::Float: return static_cast<float>(ParseNumber(a, "the argument"));
+        case ArgKind::Float: return ParseFloat(a, "the argument");
         case ArgKind::Bool: return ParseBool(a);
         case ArgKind::Text: return a;
         case ArgKind::None: break;
@@ -226,7 +238,13 @@
         if (s < 0) throw std::runtime_error("S must not be negative");
         // Rounded to the nearest whole frame: 1.5 gives 90 frames, 0.01 (0.6 of a frame) gives 1,
         // and 0.005 (0.3) gives none.
-        RunFrames(std::lround(s / Game::kHeadlessFrameTime));
+        const double frames = std::round(s / Game::kHeadlessFrameTime);
+        // Checked while still a double, since converting a count that long cannot hold has no
+        // defined result. The largest 64-bit long rounds up to 2^63 as a double, which is already
+        // too many, hence >= and not >.
+        if (frames >= static_cast<double>(std::numeric_limits<long>::max()))
+            throw std::runtime_error("S must give a number of frames that can be counted, not \"" + w[1] + "\"");
+        RunFrames(static_cast<long>(frames));
     } else if (cmd == "press") {
         Need(w, 2, "press PATH");
         GameObject* go = ObjectAt(w[1]);
@@ -265,7 +283,7 @@
         }
     } else if (cmd == "axis") {
         Need(w, 3, "axis NAME VALUE");
-        InputOf(game_).SetAxisOverride(w[1], static_cast<float>(ParseNumber(w[2], "VALUE")));
+        InputOf(game_).SetAxisOverride(w[1], ParseFloat(w[2], "VALUE"));
     } else if (cmd == "joystick") {
         Need(w, 4, "joystick PATH X Y");
         GameObject* go = ObjectAt(w[1]);
@@ -276,8 +294,8 @@
         if (!stick->enabled()) throw std::runtime_error(w[1] + ": cannot be held: disabled");
         // Parsed ahead of the call so that a bad X is reported before a bad Y; the order in which
         // arguments are evaluated is not fixed. Either error leaves the stick as it was.
-        const float x = static_cast<float>(ParseNumber(w[2], "X"));
-        stick->SetAxes(x, static_cast<float>(ParseNumber(w[3], "Y")));
+        const float x = ParseFloat(w[2], "X");
+        stick->SetAxes(x, ParseFloat(w[3], "Y"));
     } else if (cmd == "prefs") {
         if (w.size() == 2 && w[1] == "dump") {
             out_ << Show(Prefs::Dump()) << "\n";
